The red, green and blue fields on the light page accept only a channel number. Pasting a colour code such as "#FF8000" or "rgb(255, 128, 0)" reads as 0, so that channel goes dark and the wrong colour is stored and sent. Let any of the three fields take a whole colour in either notation and set all three channels from it. The short "#F80" should apply when editing of the field ends. An unfinished or unreadable code must leave the colour alone, and the field should return to its channel's current value when editing ends.

A colour from a stylesheet or a colour picker usually arrives as one piece of text, but the light page only understands one number per field. OnChannelTextChanged takes whatever the field holds, returns early when the text is blank, and passes everything else to ParseChannelText. That function is documented to read a text without leading digits as 0. Both "#FF8000" and "rgb(255, 128, 0)" start with a non-digit, so both become a valid-looking 0.

The 0 is the real problem, because nothing marks the input as misunderstood. Take an effect whose colour is 0x00123456, which means red 86, green 52 and blue 18. If "#FF8000" goes into the red field today, the parsed value is 0 and red is applied as 0 while green and blue stay. The resulting colour is 0x00123400, which is neither the old colour nor the one that was pasted.

With the change, the same text in the same field gives 0x000080FF, since the colour word holds red in its lowest byte. The fields should then read 255, 128 and 0. It makes no difference which of the three fields receives the text, because a code describes the whole colour and not one channel.

Typing needs as much care as pasting, because the text handler runs on each change of the text. Somebody typing "#FF8000" passes through "#", "#F" and so on, and each of those states would apply 0 under the present code. I therefore need two separate questions: whether the text is a code or the beginning of one, and whether it is a complete code. The first decides that the number path is skipped, and the second decides that a colour is applied.

For the first question, a leading "#" is enough. The other notation needs slightly more, because "r", "rg" and "rgb" come before the bracket. IsColourCode compares at most four lower-cased characters of the text with the beginning of "rgb(", so those prefixes count already, while "red" does not and is still read as a number. An empty text is excluded explicitly, since every string starts with the empty string. In the two notification handlers, channel numbers never match and keep their present path.

The short form "#F80" cannot be applied while the user types, because it is also the first half of "#F80000". Applying it would rewrite the field under the user's hands before the remaining digits arrive. The six-digit form and the closing bracket of "rgb(...)" have no such ambiguity, so they apply at once. The three-digit form waits for OnChannelEditEnded, where the text is known to be final. A parameter of ParseColourCode carries that difference, so both handlers share one parser.

I read the hexadecimal digits one by one and do not call toUInt with base 16. The Qt conversion also accepts a "0x" prefix and a sign, so "#0x1234" would pass as a six-character code. HexDigitValue returns -1 for anything that is not a digit, and one such character rejects the whole code. For the short form, the same digit serves as the high and the low half, so "#F80" gives 255, 136 and 0, which is the colour word 0x000088FF.

The decimal notation must have exactly three comma-separated parts, and each must be a number on its own. Here toInt with its ok flag suits better than ParseChannelText, because the lenient parser would turn "rgb(50%, x, 3)" into a colour that nobody wrote. A number that parses but lies outside the range is limited by ClampChannel, as the fields already do. So "rgb(300, 0, 0)" is full red rather than an error.

To apply a complete code I use PickColour instead of writing the three fields and composing from them. It takes a whole colour, which is exactly what the parser returns, and it should bring the sliders, fields and wheel along before it stores anything. It also probably switches colourful off in the way that a wheel or swatch pick does. Following that path keeps a pasted colour consistent with a picked one, and I want to confirm this order of steps when I test.

In OnChannelEditEnded, a field that still holds a code first takes back its slider's value, and only then is the code tried with the short form allowed. This order covers two cases with one statement. An unreadable code such as "#12" leaves the number that was applied last, and a readable code without an active effect does not stay behind in the field. When the code does apply, PickColour should overwrite the refilled number with the new channel value.

One more reader of the fields matters. ColourFromFields puts the colour together from the text of all three fields, so a half-typed "#1A" in the red field would count as 0 as soon as another channel is changed. Leaving an unfinished code out of the text handler alone would therefore only postpone the damage. For a field that holds a code I take the slider's value, because an unfinished code no longer moves the slider. Blank fields keep their present reading there, since they are a different matter.

I considered teaching ParseChannelText about codes, but its contract is one channel's number and it returns a single int. It could not deliver three channels, and changing it would affect every other use of it. Keeping the parsing in this file's unnamed namespace also means that no declaration changes. The page already forwards the text and end-of-edit notifications for all three fields, so it needs no new call. Whether its field controls limit the length or the characters of their text still has to be checked, because such a limit would stop a code before it gets here.

Tests should pin down the paste example in each of the three fields, in upper and lower case, with the stored colour 0x000080FF. They should also enter "#FF8000" one character at a time and expect no store and no queued task before the last digit. A third case types "#F80", expects no change until editing ends, and then expects 0x000088FF. The same character-by-character case is worth having for "rgb(255, 128, 0)", where only the closing bracket applies the colour.

The negative cases matter just as much. "#12", "#GG0000" and "rgb(1, 2)" must leave the colour alone, and the field must show the slider's number after editing ends. Moving the green slider while red holds "#1A" must keep red at its previous value. Finally, "300" and "007" need to behave as they do now, which shows that the number path is untouched by the new check.

@@ -3,7 +3,9 @@
  * defaults and fill the lists. Each later notification is dropped while Stale() holds. Otherwise
  * it reads the active effect's record fresh from the store, changes one field, and StoreAndSend
  * writes the row and queues kTaskWriteLightMode. Colour edits flow from the fields or wheel into
- * SetLightColor, then ClearColourful. Every entry takes Guard; the recursive locks let nested
+ * SetLightColor, then ClearColourful. A channel field also takes a whole colour code, such as
+ * "#FF8000" or "rgb(255, 128, 0)", which is applied like a picked colour; an unfinished code
+ * applies nothing. Every entry takes Guard; the recursive locks let nested
  * calls such as RestoreDefaults → LoadLightPage → ShowLightMode lock again.
  */
 #include "features/lighting/light_mode_logic.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+#include <QStringList>
 
 #include "features/lighting/channel_text.h"
 #include "features/lighting/light_config_bits.h"
@@ -35,6 +39,15 @@
 // Configuration key under which the side-light choice is stored, offset by kSideLightStoreOffset.
 const CString kSideLightKey = u"lightmode"_qs;
 
+// Colour codes a channel field takes in place of its number: "#RRGGBB", the short "#RGB" and
+// "rgb(r, g, b)". Red comes first in each of them.
+constexpr QChar kHexCodeMark = u'#';
+constexpr int kFullCodeDigits = 6;
+constexpr int kShortCodeDigits = 3;
+const CString kRgbCodeStart = u"rgb("_qs;
+constexpr QChar kRgbCodeEnd = u')';
+constexpr QChar kRgbCodeSeparator = u',';
+
 constexpr ColourChannel kChannels[] = {ColourChannel::kRed, ColourChannel::kGreen, ColourChannel::kBlue};
 
 // Maps a colour channel to its slider. A value outside the three cases falls back to the red
@@ -53,6 +66,72 @@
 int ShiftOf(ColourChannel channel)
 {
     return 8 * static_cast<int>(channel);
+}
+
+// Whether the text is a colour code or the beginning of one, as it stands while being typed. A
+// channel number is not, nor is an empty text.
+bool IsColourCode(const CString& text)
+{
+    const CString code = text.trimmed();
+    if (code.isEmpty()) return false;
+    if (code.startsWith(kHexCodeMark)) return true;
+    // "r" or "RGB" may still grow into "rgb(", so it counts already.
+    return kRgbCodeStart.startsWith(code.left(kRgbCodeStart.size()).toLower());
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and, when `shortForm` is set, "#RGB", where each digit stands for two equal
+// ones ("#F80" is "#FF8800"). The caller has checked the leading mark.
+std::optional<uint32_t> ParseHexCode(const CString& code, bool shortForm)
+{
+    const auto digits = code.size() - 1;
+    if (digits != kFullCodeDigits && !(shortForm && digits == kShortCodeDigits)) return std::nullopt;
+    const int perChannel = digits == kFullCodeDigits ? 2 : 1;
+    uint32_t colour = 0;
+    int at = 1;  // the first digit, after the mark
+    for (ColourChannel c : kChannels) {
+        // With one digit per channel both halves read the same character.
+        const int high = HexDigitValue(code.at(at));
+        const int low = HexDigitValue(code.at(at + perChannel - 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= uint32_t(high * 16 + low) << ShiftOf(c);
+        at += perChannel;
+    }
+    return colour;
+}
+
+// Reads "rgb(r, g, b)" with three decimal numbers, each limited to 0..255 as in the fields.
+std::optional<uint32_t> ParseRgbCode(const CString& code)
+{
+    if (!code.startsWith(kRgbCodeStart, Qt::CaseInsensitive) || !code.endsWith(kRgbCodeEnd)) return std::nullopt;
+    const auto start = kRgbCodeStart.size();
+    const QStringList parts = code.mid(start, code.size() - start - 1).split(kRgbCodeSeparator);
+    if (parts.size() != 3) return std::nullopt;
+    uint32_t colour = 0;
+    for (ColourChannel c : kChannels) {
+        bool ok = false;
+        const int value = parts.at(static_cast<int>(c)).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        colour |= uint32_t(ClampChannel(value)) << ShiftOf(c);
+    }
+    return colour;
+}
+
+// The colour (0x00BBGGRR) of a complete colour code; nothing for any other text. `shortForm`
+// admits "#RGB", which is also the first half of a longer code still being typed.
+std::optional<uint32_t> ParseColourCode(const CString& text, bool shortForm)
+{
+    const CString code = text.trimmed();
+    return code.startsWith(kHexCodeMark) ? ParseHexCode(code, shortForm) : ParseRgbCode(code);
 }
 
 }  // namespace
@@ -357,6 +436,12 @@
     if (!ActiveRecord()) return;
     const CString text = m_view.ChannelText(channel);
     if (text.trimmed().isEmpty()) return;  // nothing typed yet: nothing to apply
+    if (IsColourCode(text)) {
+        // A complete code sets all three channels at once. Until then nothing is applied; the
+        // short form waits for the end of editing, since more digits may follow.
+        if (const std::optional<uint32_t> colour = ParseColourCode(text, false)) PickColour(*colour);
+        return;
+    }
     const int parsed = ParseChannelText(text);
     const int value = ClampChannel(parsed);
     // An out-of-range number is written back clamped, so the field, slider and colour agree.
@@ -372,6 +457,13 @@
     if (Stale()) return;
     const CString text = m_view.ChannelText(channel);
     const int current = m_view.SliderValue(SliderOf(channel));
+    if (IsColourCode(text)) {
+        // Refilled first, so that a code which cannot be read or applied does not stay in the
+        // field. The text is final now, so the short form counts too.
+        m_view.SetChannelText(channel, CString::number(current));
+        if (const std::optional<uint32_t> colour = ParseColourCode(text, true)) PickColour(*colour);
+        return;
+    }
     // An empty field is refilled from the slider, which still holds the last applied value.
     if (text.trimmed().isEmpty()) {
         m_view.SetChannelText(channel, CString::number(current));
@@ -419,8 +511,13 @@
     // Each field is limited to 0..255 (a stray 300 stays at full red rather
     // than wrapping round to 44).
     uint32_t colour = 0;
-    for (ColourChannel c : kChannels)
-        colour |= uint32_t(ClampChannel(ParseChannelText(m_view.ChannelText(c)))) << ShiftOf(c);
+    for (ColourChannel c : kChannels) {
+        const CString text = m_view.ChannelText(c);
+        // A field with an unfinished colour code has no number of its own; its slider still holds
+        // the channel's last applied value.
+        const int value = IsColourCode(text) ? m_view.SliderValue(SliderOf(c)) : ParseChannelText(text);
+        colour |= uint32_t(ClampChannel(value)) << ShiftOf(c);
+    }
     return colour;
 }
 
